When the program's file is deleted or replaced while the program runs, for example by an update, ExecutablePath returns the path with " (deleted)" stuck to its end. That text is a remark from the kernel and no part of the file's name, so anything derived from the path goes wrong. Return the plain path in that case. An executable whose real name ends in " (deleted)" must keep its full name.

ExecutablePath shortens the buffer to the n bytes that readlink delivered and returns it as it is. That is right while the running file still has its name. Once the name has been unlinked, or another file has been renamed over it, Linux reports the old path followed by " (deleted)". The present lines treat those ten extra characters as part of the path, although the function is meant to give the full path of the running executable. Startup code asks for this path, so an update that lands just after launch is probably enough to hit the problem.

Take a program started as /opt/velk/velkPlayerFull whose file is then replaced. The link text is "/opt/velk/velkPlayerFull (deleted)", so n is 34 and the present lines return all 34 characters. With the change the mark is recognised, the text does not lead to the running file, and the result is the 24-character "/opt/velk/velkPlayerFull". If nothing has happened to the file, the text has no such ending, and both the present and the new lines return it untouched.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end of a file name. An executable really called "/tmp/tool (deleted)" would then come back as "/tmp/tool". Checking only whether the marked path exists is not quite enough either, because an unrelated file may bear that name. So I compare device and inode numbers: stat on /proc/self/exe reaches the running file even when its name is gone, and stat on the path shows what the name leads to now. If both are the same file, the ending belongs to the name and stays. Otherwise the mark is dropped, once only, so a deleted "/tmp/tool (deleted)", reported with two such endings, gets its own name back.

If either stat call fails, the comparison says no and the ending is removed. For the marked path that is the normal outcome after an update, since no file of that name exists. The mark can't be cut in half, because the text is examined only when it is shorter than the buffer; a full buffer goes on to the next round first. The comparison costs two stat calls, and they are made only when the ending is present. The plain path may lead to a new file or to none at all, but it is still the place the program was started from, which is what a caller can use.

A test should copy a small helper program to a temporary directory, start it, unlink the copy and expect the original path from ExecutablePath. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name. Replacing the file by a rename deserves a case too, because then the plain path exists but leads to a different inode.

@@ -13,6 +13,7 @@
 #endif
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +60,26 @@
   if ((name[0] != 'r' && name[0] != 'R') || (name[1] != 'u' && name[1] != 'U')) return false;
   const char next = name[2];
   return next == 0 || next == '_' || next == '.' || next == '@' || next == '-';
+}
+
+// Whether path leads to the very file this process is running.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  // stat reaches the running file through /proc/self/exe even when its name is gone.
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel appends a mark to the text of /proc/self/exe once the running file was deleted or
+// replaced: "/opt/velk/velkPlayerFull (deleted)". Removes that mark from path.
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return;
+  // A file may really be called "tool (deleted)"; then the whole text leads to the running file
+  // and stays as it is.
+  if (IsRunningExecutable(path)) return;
+  path.resize(path.size() - kMark.size());
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
     // next round tries four times the size, up to 65536.
     if (size_t(n) < buffer.size()) {
       buffer.resize(size_t(n));
+      // The text is complete here, so a mark at its end is complete too.
+      DropDeletedMark(buffer);
       return buffer;
     }
   }
